The tests for the file helpers mostly check one comfortable case where the helpers promise a rule. A search is judged by the names it returns, and not by the size, time and permissions that come with them or by what happens when the same search object is reused. Sizes beyond 32 bits are not tried. Copy yields are counted for a single file size, and a quit arrives at one fixed moment. Please extend the tests to these boundaries, and to hidden files and unusual permissions when deleting, so that a regression there is caught. Existing checks must stay.

The file helpers make several exact promises: a search returns a record with name, size, time and permission bits, fcheck caps its result at the largest 32-bit value, and CopyFiles yields before every read and write of a 64000-byte buffer. The present tests touch each of these areas, but usually at one point well inside the range. I want them at the points where an off-by-one error, a stale field or a narrowing cast would show.

The search is the first gap. Matches runs First and Next and stores f.Name, so Size, Time and Mode are thrown away before any test can look at them. If Next filled in the name and left Size from the previous file, the search tests would still pass. Matches also creates its own FileSearch for each pattern, so a second pattern is never given to an object that is part way through a first.

I split that helper. Found takes a FileSearch from the caller and returns complete records sorted by name. Matches takes its names from Found and has two forms, one for a given search and one that makes a fresh search as today. Existing calls with a single pattern keep their meaning, including the sort that puts capitals before small letters.

The record test uses two files that differ in every field. Big.dat has 70000 bytes, time 789059100 and mode 0600; small.dat has 3 bytes, a time one day later, 789145500, and mode 0440. The zone is fixed to UTC0, so the local time value equals the POSIX time that SetMtime stores. Each file is found once through "*.dat" and once by its full name, because a name without wildcards is looked up with a stat instead of a directory scan and therefore probably takes a different path in the helper.

I mask Mode with 0777 before comparing. The field is described as permission bits, but nothing here needs to decide whether the set-id bits belong to it. The permissions are set explicitly after the files are written, so the umask of the process does not influence the expected values.

For reuse, the interesting state is a scan abandoned half way. With three .txt files on disk, First on "*.txt" leaves two matches unread. If the next First is for "d.dat" or "missing.txt", a later Next must return false and must not continue with the old scan. The test covers a wildcard, a full name and a missing name after such an interruption, and it also calls Next twice after the end.

The size cap needs files larger than I want to write. Resizing an empty file gives it the length without writing data, so even 4294967301 bytes cost next to no disk space on the usual file systems. That number is 2^32 + 5: a plain cast to int32_t gives 5, which looks like a credible small file, whereas the promised result is 2147483647. The sizes 2147483646, 2147483647 and 2147483648 fix the exact edge, and the search record must still report the full 64-bit size.

The yield test copies 130000 bytes and expects 3 * 2 + 1, which is 7. That does not show what happens when a file fills its last block exactly. I turn it into a table: 0 bytes give 1 yield, 64000 give 3, 64001 give 5 and 128000 give 5, with 130000 and its 7 still included. An implementation that stopped after a short block, or that wrote an empty block at the end, would miscount at one of these sizes.

I write those counts as literals and do not compute them with a formula in the test. A formula would repeat the reasoning of the code under test and could share its mistake, while a table of seven rows is easy to check by hand. Each copy is also compared with its source, since a correct number of yields says nothing about the bytes.

That comparison needs a body in which a misplaced block is visible. CopyIsByteExactAndReplacesTheTarget already builds one inline from i * 7 + i / 251, so I move this loop into PatternBody and use it in the copy tests that read their result back. The 200001-byte case gets the same bytes as before. A file of one repeated letter, as the yield and quit tests use today, could have two blocks swapped without any difference.

The quit test asks to quit at the fourth call, just before the second write. Its 200000 bytes make four blocks, hence nine yields, and the other eight moments are untested. The first yield comes before any byte is read. The ninth is the most delicate one: every byte has been written, but the end of the file has not been seen, so the earlier target must still be in place.

So the test now goes through yields 1 to 9, and for each of them it copies both onto an existing DST.BIN and to a NEW.BIN that does not exist. Every such copy must fail, leave "earlier target" alone and leave just DST.BIN and SRC.BIN in the directory. The pump must have been called exactly as often as the number of the quitting yield, because a slicer does not pump again once the quit is known. A quit planned for a tenth yield never arrives, so that copy succeeds. This shows that nine really is the last yield.

The counting pump and the quitting pump are two local structs with the same counter. One ScriptedPump replaces both. Its usual answer is a parameter, because the counting test depends on kDispatched to show that a copy step does not drain the queue, while the quit test answers kNone. Settling on one answer for both would weaken one of them. The opening comment of the file speaks of small pumps, so it has to be reworded.

Deletion has a similar gap around permissions. The rule concerns the owner's write bit, so a file with mode 0466 stays although group and others may write to it, and a file with mode 0200 goes although nobody may read it. A hidden file such as .hidden.tmp matches "*.tmp" like any other and is deleted. The new test states the expected outcome beside each mode and checks the returned count of 3. No helper has to change for any of this, because each expectation follows from what the helpers already promise.

@@ -3,8 +3,8 @@
  * look-ups, fingerprints, copying and deleting. The tests work on real files in a temporary
  * directory that each test gets afresh. After a copy or delete they list the whole directory as
  * well as reading the files, so that a leftover working file or a damaged earlier target shows up.
- * Copying takes an optional slicer, and small pumps behind it count the yields or ask to quit part
- * way.
+ * Copying takes an optional slicer, and one scripted pump behind it counts the yields and can ask
+ * to quit at a chosen one.
  */
 #include "common/files.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
   EXPECT_FALSE(HasWildcards("A.TXT"));
 }
 
+// File content in which a misplaced, repeated or missing block shows: i * 7 alone repeats every
+// 256 bytes, and adding i / 251 shifts the pattern.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return body;
+}
+
+// The event source behind a copy's slicer. It counts the calls and gives the usual answer to each,
+// except that the call numbered quit_at asks to quit.
+struct ScriptedPump final : platform::EventPump {
+  explicit ScriptedPump(platform::PumpResult usual_result, int quit_call = 0)
+      : usual(usual_result), quit_at(quit_call) {}
+  platform::PumpResult PumpOne() override {
+    return ++calls == quit_at ? platform::PumpResult::kQuit : usual;
+  }
+  const platform::PumpResult usual;
+  const int quit_at;  // counted from 1; 0 never quits
+  int calls = 0;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   // Sets access and modification time to a whole second, so expected values can be exact. The
@@ -82,19 +105,30 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir.str() + relative).c_str(), times, 0), 0);
   }
   bool Exists(const std::string& relative) { return fs::exists(dir.path() / relative); }
-  // Every name the search reports, sorted.
-  std::vector<std::string> Matches(const std::string& pattern) {
-    std::vector<std::string> out;
-    FileSearch s;
+  // Every record the search reports, sorted by name. The search object comes from the caller, so
+  // that a test can put several patterns to the same one.
+  std::vector<FoundFile> Found(FileSearch& s, const std::string& pattern) {
+    std::vector<FoundFile> out;
     FoundFile f;
     // First starts the search and Next continues it; f is read only after one of them has returned
     // true. Directory order is unspecified, hence the sort, which puts capitals before small
     // letters.
     for (bool more = s.First(dir.str() + pattern, f); more; more = s.Next(f)) {
-      out.push_back(f.Name);
+      out.push_back(f);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.Name < b.Name; });
     return out;
+  }
+  // The names alone, from the given search or from a fresh one.
+  std::vector<std::string> Matches(FileSearch& s, const std::string& pattern) {
+    std::vector<std::string> out;
+    for (const FoundFile& f : Found(s, pattern)) out.push_back(f.Name);
+    return out;
+  }
+  std::vector<std::string> Matches(const std::string& pattern) {
+    FileSearch s;
+    return Matches(s, pattern);
   }
   // Unlike Matches, this lists the directory without the search code under test, and includes
   // subdirectories.
@@ -128,6 +162,59 @@
   EXPECT_EQ(Matches("sub.txt"), Names{});
   EXPECT_EQ(Matches("nosuchdir/*.*"), Names{});
   EXPECT_EQ(Matches(""), Names{});
+}
+
+// The two files differ in every field, so a value left over from the file before would show.
+TEST_F(FilesTest, SearchReportsSizeTimeAndModeOfEachFile) {
+  test::ScopedTz scoped("UTC0");
+  struct Expected {
+    const char* name;
+    std::size_t size;
+    int32_t time;
+    unsigned mode;
+  };
+  const Expected expected[] = {{"Big.dat", 70000, 789059100, 0600},
+                               {"small.dat", 3, 789145500, 0440}};
+  for (const auto& e : expected) {
+    dir.Write(e.name, std::string(e.size, 'x'));
+    SetMtime(e.name, e.time);
+    fs::permissions(dir.path() / e.name, static_cast<fs::perms>(e.mode));
+  }
+
+  FileSearch s;
+  const std::vector<FoundFile> all = Found(s, "*.dat");
+  ASSERT_EQ(all.size(), 2u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Expected& e = expected[i];
+    // A full name is looked up without a directory scan and must give the same record.
+    const std::vector<FoundFile> alone = Found(s, e.name);
+    ASSERT_EQ(alone.size(), 1u) << e.name;
+    for (const FoundFile& f : {all[i], alone[0]}) {
+      EXPECT_EQ(f.Name, e.name);
+      EXPECT_EQ(f.Size, e.size) << e.name;
+      EXPECT_EQ(f.Time, e.time) << e.name;
+      EXPECT_EQ(f.Mode & 0777, e.mode) << e.name;
+    }
+  }
+}
+
+// Each round leaves a search for *.txt with two matches unread; none of them may turn up later.
+TEST_F(FilesTest, SearchStartsOverWithEachPattern) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.dat", "e.dat"}) dir.Write(n, "x");
+  FileSearch s;
+  FoundFile f;
+  ASSERT_TRUE(s.First(dir.str() + "*.txt", f));
+  EXPECT_EQ(Matches(s, "*.dat"), (Names{"d.dat", "e.dat"}));
+  EXPECT_FALSE(s.Next(f));  // the end stays the end
+  EXPECT_FALSE(s.Next(f));
+
+  ASSERT_TRUE(s.First(dir.str() + "*.txt", f));
+  EXPECT_EQ(Matches(s, "d.dat"), (Names{"d.dat"}));
+
+  ASSERT_TRUE(s.First(dir.str() + "*.txt", f));
+  EXPECT_FALSE(s.First(dir.str() + "missing.txt", f));
+  EXPECT_FALSE(s.Next(f));
+  EXPECT_EQ(Matches(s, "*.txt"), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 // The answer 0 covers a missing file, a missing directory and an empty file alike, so fcheck
@@ -145,6 +232,29 @@
   EXPECT_EQ(fcheck(dir.str() + "empty.bin"), 0);
 }
 
+// A size past the largest int32_t is capped and does not wrap: 4294967301 is 2^32 + 5, which a
+// plain cast would turn into 5. resize_file lengthens the file without writing any data.
+TEST_F(FilesTest, FcheckCapsSizesPast32Bits) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    uint64_t size;
+    int32_t result;
+  };
+  const Case cases[] = {{2147483646, 2147483646},
+                        {2147483647, kLargest},
+                        {2147483648, kLargest},
+                        {4294967301, kLargest}};
+  dir.Write("BIG.BIN", "");
+  FileSearch s;
+  for (const auto& c : cases) {
+    fs::resize_file(dir.path() / "BIG.BIN", c.size);
+    EXPECT_EQ(fcheck(dir.str() + "BIG.BIN"), c.result) << c.size;
+    const std::vector<FoundFile> found = Found(s, "*.BIN");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Size, c.size);  // the record itself has room for the full size
+  }
+}
+
 TEST_F(FilesTest, FileTimesAreLocalWallTime) {
   dir.Write("a.txt", "12345");
   const int64_t posix = 789059100;  // 2 January 1995 15:05 UTC
@@ -187,11 +297,7 @@
 }
 
 TEST_F(FilesTest, CopyIsByteExactAndReplacesTheTarget) {
-  std::string body(200001, '\0');
-  // i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern, so a block copied to
-  // the wrong place would show.
-  for (std::size_t i = 0; i < body.size(); ++i)
-    body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string body = PatternBody(200001);
   const std::string src = dir.Write("SRC.BIN", body);
   dir.Write("OLD.BIN", std::string(300000, 'x'));  // longer than the copy
 
@@ -208,21 +314,26 @@
 }
 
 TEST_F(FilesTest, CopyYieldsBeforeEveryReadAndWrite) {
-  const std::string src = dir.Write("SRC.BIN", std::string(130000, 'q'));  // three blocks
-  // The pump reports an event on each call, yet the total must still be 7: a copy step asks once
-  // and does not drain the queue. The total also depends on the block size, since 130000 bytes
-  // must make three blocks.
-  struct CountingPump final : platform::EventPump {
-    platform::PumpResult PumpOne() override {
-      ++calls;
-      return platform::PumpResult::kDispatched;
-    }
-    int calls = 0;
-  } pump;
-  test::ManualClock clock;
-  platform::Slicer slicer(clock, pump);
-  EXPECT_EQ(CopyFiles(src, dir.str() + "DST.BIN", &slicer), CopyResult::kCopied);
-  EXPECT_EQ(pump.calls, 3 * 2 + 1);  // read+write per block, then the read that finds the end
+  // A block is 64000 bytes. Each one, full or not, takes a read and a write, and one more read
+  // finds the end, even when the last block is exactly full.
+  struct Case {
+    std::size_t size;
+    int yields;
+  };
+  const Case cases[] = {{0, 1},     {1, 3},      {63999, 3}, {64000, 3},
+                        {64001, 5}, {128000, 5}, {130000, 7}};
+  for (const auto& c : cases) {
+    const std::string body = PatternBody(c.size);
+    const std::string src = dir.Write("SRC.BIN", body);
+    // The pump reports an event on each call, yet the totals must hold: a copy step asks once and
+    // does not drain the queue.
+    ScriptedPump pump(platform::PumpResult::kDispatched);
+    test::ManualClock clock;
+    platform::Slicer slicer(clock, pump);
+    EXPECT_EQ(CopyFiles(src, dir.str() + "DST.BIN", &slicer), CopyResult::kCopied) << c.size;
+    EXPECT_EQ(pump.calls, c.yields) << c.size;
+    EXPECT_TRUE(dir.Read("DST.BIN") == body) << c.size;
+  }
 }
 
 // A hard link is a second name for the same file, so comparing paths would not find it. Writing to
@@ -251,26 +362,33 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "ADIR"));
 }
 
-// A quit request in the middle of a copy stops it; the half-written copy is removed and an
-// earlier target stays as it was.
+// A quit request stops the copy at whichever yield it arrives; the unfinished copy is removed and
+// an earlier target stays as it was.
 TEST_F(FilesTest, QuitDuringCopyLeavesNoPartialTarget) {
-  const std::string src = dir.Write("SRC.BIN", std::string(200000, 's'));
+  const std::string body = PatternBody(200000);  // four blocks, so nine yields
+  const std::string src = dir.Write("SRC.BIN", body);
   dir.Write("DST.BIN", "earlier target");
-  struct QuitLater final : platform::EventPump {
-    platform::PumpResult PumpOne() override {
-      // The calls run read, write, read, write, so the fourth comes before the second write, when
-      // one block has already been written. The earlier target can survive this only if the new
-      // bytes go elsewhere first.
-      return ++calls == 4 ? platform::PumpResult::kQuit : platform::PumpResult::kNone;
+  test::ManualClock clock;
+  // The first yield comes before any byte is read. At the ninth every byte has been written but the
+  // end has not been seen, so the earlier target survives only if the new bytes went elsewhere.
+  for (int quit_at = 1; quit_at <= 9; ++quit_at) {
+    for (const char* target : {"DST.BIN", "NEW.BIN"}) {
+      SCOPED_TRACE(std::string(target) + ", quit at yield " + std::to_string(quit_at));
+      ScriptedPump pump(platform::PumpResult::kNone, quit_at);
+      platform::Slicer slicer(clock, pump);
+      EXPECT_EQ(CopyFiles(src, dir.str() + target, &slicer), CopyResult::kFailed);
+      EXPECT_TRUE(slicer.ProgShutDown);
+      EXPECT_EQ(pump.calls, quit_at);  // once the quit is known the pump is left alone
+      EXPECT_EQ(dir.Read("DST.BIN"), "earlier target");
+      EXPECT_EQ(Left(), (Names{"DST.BIN", "SRC.BIN"}));
     }
-    int calls = 0;
-  } pump;
-  test::ManualClock clock;
+  }
+  // There is no tenth yield, so a quit planned for it comes too late to stop the copy.
+  ScriptedPump pump(platform::PumpResult::kNone, 10);
   platform::Slicer slicer(clock, pump);
-  EXPECT_EQ(CopyFiles(src, dir.str() + "DST.BIN", &slicer), CopyResult::kFailed);
-  EXPECT_TRUE(slicer.ProgShutDown);
-  EXPECT_EQ(dir.Read("DST.BIN"), "earlier target");
-  EXPECT_EQ(Left(), (Names{"DST.BIN", "SRC.BIN"}));
+  EXPECT_EQ(CopyFiles(src, dir.str() + "DST.BIN", &slicer), CopyResult::kCopied);
+  EXPECT_FALSE(slicer.ProgShutDown);
+  EXPECT_TRUE(dir.Read("DST.BIN") == body);
 }
 
 // A full disk, simulated by the file-size limit: the write fails part way.
@@ -313,6 +431,26 @@
   EXPECT_EQ(Left(), (Names{"RO.TMP", "e.tmp"}));
 }
 
+// The owner's write permission alone decides: the other bits neither save a file nor doom it, and
+// a hidden file is treated like any other.
+TEST_F(FilesTest, DeleteGoesByOwnerWritePermission) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"all.tmp", 0666, true},    {"owner.tmp", 0200, true}, {".hidden.tmp", 0600, true},
+      {"others.tmp", 0466, false}, {"group.tmp", 0060, false}, {"none.tmp", 0000, false},
+  };
+  for (const auto& c : cases) {
+    dir.Write(c.name, "x");
+    fs::permissions(dir.path() / c.name, static_cast<fs::perms>(c.mode));
+  }
+  EXPECT_EQ(FileDelete(dir.str() + "*.tmp"), 3);
+  for (const auto& c : cases) EXPECT_EQ(Exists(c.name), !c.deleted) << c.name;
+}
+
 TEST_F(FilesTest, DeleteWorksInLongDirectories) {
   const std::string deep = "a-directory-name-well-past-forty-two-characters/and-one-more-level";
   dir.Write(deep + "/X.DAT", "x");
